The handle tests count how many objects a registry deletes, but not which ones. When slots are reused, when a handle is refilled and when the registry is torn down, deleting the wrong object would leave the count the same. Make these tests also check the identity of the deleted objects, and the order wherever reuse or an explicit destroy fixes it. Also cover an object that holds a handle to another object in the same registry, when its slot is reused and when it is destroyed, because the release then happens in the middle of a deletion. Keep the existing checks.

The fixture has one instrument for deletions, the integer `deletions`, which every `Tracked` object increments in its destructor. That integer answers how many objects are gone. It cannot say which ones, and a registry that owns objects can go wrong in exactly that respect: it can delete the right number of objects and still pick the wrong ones.

The first test shows the gap. It releases the handles of objects 2, 0 and 1 in that order, adds four new objects and then expects `deletions` to be 3. If the registry deleted 0, 1 and 2 in that order, the count would still be 3. The same holds if it deleted an incoming object instead of the outgoing one. The `objectIn` checks that follow do say what each slot holds afterwards, but reading `m_id` through a slot is not direct evidence about what was deleted.

The test that adds into a handle which already names a slot has the same weakness. `last` holds object 2 and `child` holds object 1, and both handles are refilled before a single check expects two deletions. Nothing there ties the first refill to object 2. If the first refill removed object 1 and the second removed object 2, the total would still be 2.

I therefore want a tracked object that writes its id into a list when it is deleted. `Tracked` already has a virtual destructor and a public `m_id`, so a small subclass, `Recorded`, is enough. It passes the id and the counter on to `Tracked`, so every existing count stays valid for it, and its own destructor appends `m_id` to a `std::vector<int>`.

The obvious alternative is to give `Tracked` itself the list. It belongs to the shared test header, so every test that constructs one would have to follow, and most of them only need the count. Replacing the counter with the size of the list is another option, but `TrackedChild` objects only have the counter, and the count checks are good as they stand. Keeping both and using the list where identity matters is the smaller step.

In the fixture I add a helper, `addRecorded`, next to `add`. I do not extend the `add` template, because it constructs its object from an id and a counter, and a third argument does not fit `Tracked` or `TrackedChild`. The position of the list matters: the registry deletes its remaining objects when the fixture goes away, and those destructors write into the list. Members are destroyed in reverse order of declaration, so `deletedIds` has to be declared before `registry`, just as `deletions` already is.

With that in place, the first test can say what it means. The objects 0, 1 and 2 become recorded ones, and after the four additions the list has to read 2, 0, 1. For the same input the present check yields 3, whatever the order is. The new check yields 2, 0, 1 only if the object whose slot was released first is also the first to be deleted.

That comparison still looks at the list after all four additions, so I also want a test that looks after each one. Three objects 0, 1 and 2 exist, and 2 is released before 1. Adding 10 must leave the list at 2, and adding 11 must extend it to 2, 1. Then 10 is released itself and 12 takes its slot, so the list becomes 2, 1, 10. This shows that a replacement can be replaced in turn, while object 0, whose handle is never released, survives with the slot count still at three.

In the refill test I make `first` and `last` recorded and check the list directly after `last` is refilled, where it must hold only 2. The same test later moves `first` from the fixture's registry into `other`. That drops the reference count of slot 0 to zero, and the present lines check this count, but they do not check that object 0 stays alive. Comparing the list once more at the end settles it, since 0 must not appear there.

The other gap is an object that owns a handle into its own registry. `Follower` is such an object, and at present only the teardown test uses it. Its `m_target` is released while the registry is in the middle of deleting the follower, so the release reaches the registry's bookkeeping from inside one of its own operations. `PointerManager` clears the slot before deleting and queues a slot when its count falls to zero, so this should work both for reuse and for `destroy`, and it deserves a test in both cases.

For reuse, object 1 is the target in slot 0 and follower 2 sits in slot 1. After the test's own handle to the target is released, nothing is queued, because the follower still holds it. After the follower is released, one slot is queued. Adding 3 takes slot 1 and deletes the follower, whose destructor queues slot 0, so the list reads 2 and the queue again holds one entry. Adding 4 then takes slot 0, and the list becomes 2, 1 without the registry growing beyond two slots.

For `destroy`, the target is held by the test and by the follower, so its count is 2. Destroying the follower must bring that count to 1 and put only 2 into the list. Releasing the test's handle afterwards queues the slot but must not delete object 1. This keeps apart two things that are easily confused, namely letting go of a target and deleting it. `Follower` has to appear in the list for both tests, so it derives from `Recorded` and takes the list as an extra constructor argument. Its only present use is in the teardown test, which passes the list as well.

The teardown test itself expects four deletions at the end, and that would also hold if one object were deleted twice and another one leaked. I record all four objects there. Inside the block the list must be just 4 after `destroyed.destroy()`, which also shows that the two `nullify` calls before it deleted nothing. After the block I sort the list and compare it with 1, 2, 3, 4. I sort because the test's name promises that every object is deleted once, not that the registry tears down in a given order. Fixing the order there would turn an implementation detail into a requirement.

The existing expectations stay in place with their values and messages, so whatever they catch today they still catch. The additions need `<algorithm>` for `std::sort` and `<vector>` for the list. Everything else comes from `Pointer`, the registry view and the test framework that these tests already use. The registry code does not have to change, because from reading it I expect every new check to hold as it stands.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Also writes its id into a list when it is deleted, for tests that ask which
+// objects went and not only how many.
+class Recorded : public Tracked {
+  public:
+    Recorded(int id, int* deletions, std::vector<int>* deletedIds)
+        : Tracked(id, deletions), m_deletedIds(deletedIds) {}
+    ~Recorded() override { m_deletedIds->push_back(m_id); }
+
+  private:
+    std::vector<int>* m_deletedIds;
+};
 
 class Handles : public ::testing::Test {
   protected:
@@ -17,12 +31,21 @@
         return handle;
     }
 
+    Pointer<Tracked> addRecorded(int id) {
+        Pointer<Tracked> handle;
+        registry.pointerAdd(new Recorded(id, &deletions, &deletedIds), &handle);
+        return handle;
+    }
+
+    // Both are written to while the registry deletes what is left in it, so
+    // they are declared before it.
     int deletions = 0;
+    std::vector<int> deletedIds;
     InspectableManager<Tracked> registry{10};
 };
 
 TEST_F(Handles, ReleasedSlotsKeepTheirObjectUntilReusedOldestReleaseFirst) {
-    Pointer<Tracked> old[3] = {add(0), add(1), add(2)};
+    Pointer<Tracked> old[3] = {addRecorded(0), addRecorded(1), addRecorded(2)};
     {
         Pointer<Tracked> copy(old[0]);
         EXPECT_EQ(registry.referencesOf(0), 2u);
@@ -34,12 +57,34 @@
 
     Pointer<Tracked> fresh[4] = {add(10), add(11), add(12), add(13)};
     EXPECT_EQ(deletions, 3) << "reusing a slot deletes its old object";
+    EXPECT_EQ(deletedIds, (std::vector<int>{2, 0, 1})) << "in the order of their release";
     EXPECT_EQ(registry.objectIn(2)->m_id, 10);
     EXPECT_EQ(registry.objectIn(0)->m_id, 11);
     EXPECT_EQ(registry.objectIn(1)->m_id, 12);
     EXPECT_EQ(registry.objectIn(3)->m_id, 13) << "grows once no released slot is left";
     EXPECT_EQ(fresh[0]->m_id, 10);
     EXPECT_EQ(registry.referencesOf(2), 1u);
+}
+
+// An object goes when its own slot is taken, not when another one is, and the
+// object that moves in is not touched until it is released and replaced too.
+TEST_F(Handles, EachReuseDeletesOnlyTheObjectOfTheSlotItTakes) {
+    Pointer<Tracked> kept = addRecorded(0), one = addRecorded(1), two = addRecorded(2);
+    two.nullify();
+    one.nullify();
+
+    Pointer<Tracked> ten = addRecorded(10);
+    EXPECT_EQ(deletedIds, (std::vector<int>{2}));
+    Pointer<Tracked> eleven = addRecorded(11);
+    EXPECT_EQ(deletedIds, (std::vector<int>{2, 1}));
+
+    ten.nullify();
+    Pointer<Tracked> twelve = addRecorded(12);
+    EXPECT_EQ(deletedIds, (std::vector<int>{2, 1, 10})) << "a replacement is replaced in turn";
+    EXPECT_EQ(registry.slotCount(), 3u);
+    EXPECT_EQ(kept->m_id, 0);
+    EXPECT_EQ(eleven->m_id, 11);
+    EXPECT_EQ(twelve->m_id, 12);
 }
 
 TEST_F(Handles, DestroyDeletesOnceAndEveryHandleOfTheSlotReadsNull) {
@@ -65,9 +110,10 @@
 // or a derived one.
 TEST_F(Handles, AddIntoAHandleReleasesWhatItHeld) {
     InspectableManager<Tracked> other(10);
-    Pointer<Tracked> first = add(0), last = add(2);
+    Pointer<Tracked> first = addRecorded(0), last = addRecorded(2);
     Pointer<TrackedChild> child = add<TrackedChild>(1);
     registry.pointerAdd(new Tracked(99, &deletions), &last);
+    EXPECT_EQ(deletedIds, (std::vector<int>{2})) << "the handle's own old object goes";
     auto* replacement = new TrackedChild(98, &deletions);
     registry.pointerAdd(replacement, &child);
     EXPECT_EQ(registry.slotCount(), 3u);
@@ -79,6 +125,7 @@
     other.pointerAdd(new Tracked(3, &deletions), &first);
     EXPECT_EQ(registry.referencesOf(0), 0u);
     EXPECT_EQ(other.referencesOf(0), 1u);
+    EXPECT_EQ(deletedIds, (std::vector<int>{2})) << "moving to another registry deletes nothing";
 }
 
 TEST_F(Handles, AssignmentMovesTheReferenceAndEqualityComparesSlotAndRegistry) {
@@ -181,27 +228,69 @@
 
 // An object whose destructor releases a handle into its own registry, as
 // entities that follow other entities do.
-class Follower : public Tracked {
+class Follower : public Recorded {
   public:
-    Follower(int id, int* deletions, const Pointer<Tracked>& target)
-        : Tracked(id, deletions), m_target(target) {}
+    Follower(int id, int* deletions, std::vector<int>* deletedIds, const Pointer<Tracked>& target)
+        : Recorded(id, deletions, deletedIds), m_target(target) {}
     Pointer<Tracked> m_target;
 };
 
+// The target is released in the middle of the reuse that deletes its follower.
+TEST_F(Handles, ReusingAFollowersSlotQueuesItsTargetForTheNextReuse) {
+    Pointer<Tracked> target = addRecorded(1), follower;
+    registry.pointerAdd(new Follower(2, &deletions, &deletedIds, target), &follower);
+    target.nullify();
+    EXPECT_EQ(registry.queuedSlots(), 0u) << "the follower still holds its target";
+    follower.nullify();
+    EXPECT_EQ(registry.queuedSlots(), 1u);
+    EXPECT_TRUE(deletedIds.empty());
+
+    Pointer<Tracked> third = addRecorded(3);
+    EXPECT_EQ(deletedIds, (std::vector<int>{2}));
+    EXPECT_EQ(registry.objectIn(0)->m_id, 1) << "the target is released, not deleted";
+    EXPECT_EQ(registry.queuedSlots(), 1u);
+
+    Pointer<Tracked> fourth = addRecorded(4);
+    EXPECT_EQ(deletedIds, (std::vector<int>{2, 1}));
+    EXPECT_EQ(registry.slotCount(), 2u);
+    EXPECT_EQ(third->m_id, 3);
+    EXPECT_EQ(fourth->m_id, 4);
+}
+
+TEST_F(Handles, DestroyingAFollowerReleasesItsTargetWithoutDeletingIt) {
+    Pointer<Tracked> target = addRecorded(1), follower;
+    registry.pointerAdd(new Follower(2, &deletions, &deletedIds, target), &follower);
+    EXPECT_EQ(registry.referencesOf(0), 2u);
+    follower.destroy();
+    EXPECT_TRUE(follower.isNull());
+    EXPECT_EQ(deletedIds, (std::vector<int>{2}));
+    EXPECT_EQ(registry.referencesOf(0), 1u);
+
+    target.nullify();
+    EXPECT_EQ(registry.queuedSlots(), 1u);
+    EXPECT_EQ(deletedIds, (std::vector<int>{2}));
+    EXPECT_EQ(registry.objectIn(0)->m_id, 1);
+}
+
 TEST(HandleRegistryTeardown, DeletesEveryObjectOnceWhateverItsCount) {
     int deletions = 0;
+    std::vector<int> deletedIds;
     {
         InspectableManager<Tracked> registry(2);
         Pointer<Tracked> target, released, destroyed;
-        registry.pointerAdd(new Tracked(1, &deletions), &target);
-        registry.pointerAdd(new Follower(2, &deletions, target), nullptr);
-        registry.pointerAdd(new Tracked(3, &deletions), &released);
-        registry.pointerAdd(new Tracked(4, &deletions), &destroyed);
+        registry.pointerAdd(new Recorded(1, &deletions, &deletedIds), &target);
+        registry.pointerAdd(new Follower(2, &deletions, &deletedIds, target), nullptr);
+        registry.pointerAdd(new Recorded(3, &deletions, &deletedIds), &released);
+        registry.pointerAdd(new Recorded(4, &deletions, &deletedIds), &destroyed);
         released.nullify();
         target.nullify();
         destroyed.destroy();
+        EXPECT_EQ(deletedIds, (std::vector<int>{4}));
     }
     EXPECT_EQ(deletions, 4);
+    // The registry promises no order here, only that nothing is left out.
+    std::sort(deletedIds.begin(), deletedIds.end());
+    EXPECT_EQ(deletedIds, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
